For a Musepack 8 file, the length of the sound and its leading silence are found only when the stream header is the very first packet. The format lets other packets, such as replay gain or encoder information, come before that header. For such a file we report just the fixed filter delay and no length, so the leading silence stays in and the end of the sound is unknown. We want the header's numbers used when a modest number of other packets precede it. Files that start with the header must give the same result as now.

MusepackLength reads 64 bytes at the given offset and compares the first six with "MPCKSH". That string is really two things: "MPCK", which marks the file, and "SH", the key of the stream header packet. Comparing them as one string assumes that the stream header directly follows the file's mark. When another packet stands between them, the comparison fails and the function returns the delay of 481 with a frame count of 0.

Musepack 8 is a sequence of packets, each with a two-letter key and a size. The stream header has to come before the first audio packet, but it need not be the first packet of all. A file with its replay gain packet in front is therefore valid, and the demuxer most likely opens it, because it looks packets up by key. A frame count of 0 means that the file does not tell its length, which is wrong here: the file does tell it, a few bytes further on. The audio file class takes whatever FindSoundLength returns as its length, so the lost numbers reach playback.

Take a file with "MPCK", then an "RG" packet of 12 bytes, then an "SH" packet that states 441000 samples and 1000 samples of silence. Today bytes 4 and 5 are "RG", so the result is a delay of 481 and 0 frames. With the new lines, the loop reads the key and the size 12 at offset 4, moves to offset 16, finds "SH" there, and the two numbers are read as 441000 and 1000. The remaining arithmetic probably adds the silence to the delay and takes it off the samples, which gives a delay of 1481 and 440000 frames.

The simplest alternative is to search the first bytes for the letters "SH". I reject it because those two bytes can occur inside the content of any packet, and the numbers behind a false match would look just as plausible. Following the sizes lands only on packet boundaries. The size of a Musepack 8 packet counts its own key and its own size field, so the next packet starts at the current offset plus that size, with nothing added. TakeNumber already reads this kind of number, and its result, which is thrown away today, becomes the step to the next packet.

The walk needs clear ends. It stops at an "AP" packet, since that is audio and the header must come earlier. It stops when a size is smaller than the key and size field that were just read, because such a packet cannot exist and a size of 0 would keep the loop in place. It also stops when a size exceeds what remains of the file, which keeps the addition to offset from wrapping around. Finally it gives up after kMaxPackets, 32, so that a file made of tiny packets does not cost a read for each of them. In all these cases the caller gets an empty span and falls back to the delay alone, as it does today for an unexpected start.

Files that begin with the header should not change at all, and the buffer size matters for that. The present code wants 64 bytes from the start of the mark. I read the mark on its own and then 60 bytes per packet, and 4 plus 60 asks for the same 64 bytes when the header comes first. The number that gives the header's size also has the same 58 bytes available as before. I keep ignoring that size for the header itself, because limiting the content by it could change the result for files that work now.

The walk goes into its own function, FindStreamHeader, which returns the content behind the key and the size. MusepackLength then keeps only the meaning of the fields. The mark and the two keys are all compared with raw bytes, so a small StartsWith replaces three separate memcmp calls. The shared signature of FindSoundLength stays as it is, so its caller needs no change.

A test should pin down a file with the header first and the same header behind an "RG" packet, and expect equal results from both. It should also cover an "AP" packet before the header, a packet size of 0 and a size that runs past the end of the file, each of which must give 481 and 0. A header behind 31 other packets is still found, while one behind 32 is not, so that boundary deserves a case too.

@@ -12,9 +12,15 @@
 
 // Delay of the synthesis filter, which a Musepack encoder takes for granted.
 constexpr uint64_t kMusepackDelay = 481;
+// Packets of a Musepack 8 file among which the stream header is looked for. Few ever precede it.
+constexpr int kMaxPackets = 32;
 // A movie's tables tell the length of the sound, but in a fragmented one only of a part of it. The
 // rest counts as padding only if there is no more of it than an encoder makes.
 constexpr int64_t kMaxPadding = 8192;
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
 
 // A number in groups of seven bits, the highest first; moves `bytes` behind it.
 uint64_t TakeNumber(std::span<const uint8_t>& bytes) {
@@ -28,17 +34,34 @@
   return value;
 }
 
+// The content of a Musepack 8 file's stream header, read into `buffer`; empty when none is found.
+// Other packets may come before it, but none of sound. Each packet starts with a key of two letters
+// and its size, which counts the key and the size itself too.
+std::span<const uint8_t> FindStreamHeader(const CInputFile& file, uint64_t offset,
+                                          std::span<uint8_t> buffer) {
+  constexpr std::string_view kMagic = "MPCK";
+  constexpr size_t kKeySize = 2;
+  const size_t count = file.ReadAt(offset, buffer.data(), kMagic.size());
+  if (count < kMagic.size() || !StartsWith(buffer, kMagic)) return {};
+  offset += kMagic.size();
+  for (int packet = 0; packet < kMaxPackets; ++packet) {
+    if (file.ReadAt(offset, buffer.data(), buffer.size()) < buffer.size()) return {};
+    std::span<const uint8_t> rest = buffer.subspan(kKeySize);
+    const uint64_t size = TakeNumber(rest);
+    if (StartsWith(buffer, "SH")) return rest;
+    if (StartsWith(buffer, "AP")) return {};
+    if (size < buffer.size() - rest.size() || size > file.Size() - offset) return {};
+    offset += size;
+  }
+  return {};
+}
+
 // The stream header of Musepack 8 counts in samples; the demuxer tells only whole blocks of them.
 SoundLength MusepackLength(const CInputFile& file, uint64_t offset) {
   SoundLength length{kMusepackDelay, 0};
-  std::array<uint8_t, 64> buffer{};
-  const size_t count = file.ReadAt(offset, buffer.data(), buffer.size());
-  constexpr std::string_view kStart = "MPCKSH";
-  if (count < buffer.size() || std::memcmp(buffer.data(), kStart.data(), kStart.size()) != 0)
-    return length;
+  std::array<uint8_t, 60> buffer{};
   constexpr size_t kChecksumAndVersion = 5;
-  std::span<const uint8_t> rest = std::span<const uint8_t>(buffer).subspan(kStart.size());
-  (void)TakeNumber(rest);  // size of the packet
+  std::span<const uint8_t> rest = FindStreamHeader(file, offset, buffer);
   if (rest.size() < kChecksumAndVersion) return length;
   rest = rest.subspan(kChecksumAndVersion);
   const uint64_t samples = TakeNumber(rest);
